A message box grows as tall as its text, and the text itself does not scroll. A message that lists many files, or one very long line, can therefore push the buttons off the screen, and the user cannot read the end or answer with the mouse. Limit the message part of a box to about 25 rows. When a text is longer, keep its opening and its closing rows, because a question often stands at the end, and mark the gap. The complete text should then be behind "Show Details...", ahead of any details the caller supplied. Shorter texts should appear exactly as now.

At present, show() passes `text` straight to the QMessageBox constructor, sets the format to plain text and runs the box. Nothing on that path looks at how long the text is. QMessageBox gives its main label the height it needs, fixes its own size accordingly and offers no scroll bar for that label. A long enough message therefore makes a box taller than the screen, and since the button row sits under the text, the buttons are the first thing to go.

The callers make this plausible. The run host forwards `box.text` from elsewhere, and another window passes a `text` it has assembled itself. Whether any of them produces dozens of lines today still has to be checked, but a program that reports on files probably can. All boxes are built in show(), so one limit there covers questions, notices, warnings and errors alike.

The box already has a place for long content. `extras.details` goes to setDetailedText(), and Qt shows that in a text area that scrolls, opened by its own button. So the full wording can go there and only a shortened version needs to stand in the main label. That loses nothing, and the button caption comes from Qt, so I need no new translated string.

The obvious way to shorten is to keep the beginning and drop the rest, but that is wrong for questions. A text may well open with a sentence, list files, and end with the sentence the user has to answer. Cutting the tail would leave Yes and No under a list with no question. I therefore keep 16 rows from the start and 8 from the end, with an ellipsis on a row of its own between them, which makes 25 rows at most. The ellipsis needs no translation either.

Counting newlines alone is not enough, because one very long line wraps into many rows on screen. I count a row as either a line or an 80-character piece of a longer line. This is only an estimate, since the real wrap depends on font and word boundaries. Measuring with the font and the screen height would be more exact, but the same message would then be cut differently on different machines, and a test could not state the expected text. A fixed budget is predictable and good enough to keep the buttons reachable on ordinary screens.

Take a text of 62 lines: an opening sentence, 60 file names and a closing "Continue?". Today all 62 lines go into the label. With the limit, the label holds the opening sentence and 15 names, then the ellipsis, then 7 names and "Continue?". The 38 names in between are absent from the label, but the details contain all 62 lines, so the user can still read the whole list before answering.

Now take a single line of 2100 characters. It counts as 27 rows, the last of them 20 characters long. The label gets the first 1280 characters, the ellipsis row and the last 580 characters. A line of exactly 2000 characters counts as 25 rows and is shown whole, while one of 2001 characters counts as 26 and is shortened. When shortening happens, at least two rows give way to one, so it never replaces a single row by a mark of the same height.

Some details of the row count matter. A line of exactly 80 characters followed by a newline must be one row, not two, so the newline test comes before the length test. A piece must not begin with a low surrogate, because that would split one character into two broken halves. In that case the break waits for the next character, which is why the length comparison is `>=` and not `==`. If the head ends with a newline, that newline is dropped, so the mark does not get an empty row above it.

The details need a rule for combining. When the text is shown whole, the caller's details go through unchanged, and an empty string still means that no details button appears. When the text is shortened and the caller gave no details, the complete text becomes the details. When both exist, the complete text comes first, then a blank line, then the caller's details. Putting the text first lets the user go on reading where the label left a gap.

Callers do see one difference for long texts: the box gains the "Show Details..." button even if they asked for no details. That button only opens and closes the text area and does not end exec(), so the filter on `result` after exec() still deals with the same standard buttons. A notice with only Ok already gets such a second button when a caller supplies details, so the combination is not new. A test that reads text() from a live box would get the shortened string for a text over the limit, and should look in detailedText() for the whole.

The format stays plain text, because setTextFormat(Qt::PlainText) still applies to whatever string the constructor received, and a file name containing markup characters is still shown as typed. The shortening works on the raw string and adds only newlines and the ellipsis. The comment at the top of the source describes what show() does, so it should mention the shortening too.

Tests should pin down the boundary and both ends. A text of 25 short lines should give text() equal to the input and an empty detailedText(). One of 26 lines should start with its first 16 lines, end with its last 8 and have the complete input as details. A 2001-character line should be shortened as well. A long text with supplied details should show both in order, and pressing Yes or No on such a box should return that button.

@@ -3,6 +3,7 @@
  * The four public calls differ in icon and buttons and all end in show(), which looks at the queue
  * first and builds a QMessageBox when it is empty. The queue is shared by the whole process and
  * guarded by its own mutex, so an answer left over goes to whichever box comes next.
+ * A text too long for a box is shown shortened, with the whole of it in the box's details.
  */
 #include "dialogs/Ask.h"
 
@@ -10,8 +11,10 @@
 #include <QMessageBox>
 #include <QThread>
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 namespace concordix {
 
@@ -23,6 +26,15 @@
 static_assert(int(Ask::Cancel) == int(QMessageBox::Cancel));
 
 namespace {
+
+// How much of a text a box shows. A QMessageBox grows with its text and does not scroll it, so a
+// long list of files would push the buttons off the screen. Rows are an estimate: a line counts as
+// one row for every RowLength characters begun, since the box wraps long lines. A fixed measure,
+// not one taken from font and screen, so the same text is shortened alike everywhere.
+constexpr qsizetype RowLength = 80;
+constexpr std::size_t HeadRows = 16; // what the message is about
+constexpr std::size_t TailRows = 8;  // where a question often stands
+constexpr std::size_t MaxRows = HeadRows + 1 + TailRows; // one row for the mark between them
 
 struct AnswerQueue
 {
@@ -36,6 +48,47 @@
     // constructed queue.
     static AnswerQueue queue;
     return queue;
+}
+
+// Where each row of `text` begins; there is always at least one.
+std::vector<qsizetype> rowStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The newline first: a line of exactly RowLength characters is one row, not two.
+        if (text.at(i) == QLatin1Char('\n'))
+            starts.push_back(i + 1);
+        // A row never begins inside a surrogate pair; the break then comes one position later.
+        else if (i - starts.back() >= RowLength && !text.at(i).isLowSurrogate())
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// `text` itself if it fits in MaxRows, otherwise its first and last rows with an ellipsis on a row
+// of its own between them.
+QString shortened(const QString& text)
+{
+    const std::vector<qsizetype> starts = rowStarts(text);
+    if (starts.size() <= MaxRows)
+        return text;
+
+    QString head = text.first(starts[HeadRows]);
+    if (head.endsWith(QLatin1Char('\n')))
+        head.chop(1);
+    const QString tail = text.sliced(starts[starts.size() - TailRows]);
+    return head + QStringLiteral("\n\u2026\n") + tail;
+}
+
+// What goes behind "Show Details...": the caller's details, after the whole text if the box shows
+// only part of it.
+QString detailsFor(const QString& text, const QString& shown, const QString& details)
+{
+    if (shown == text)
+        return details;
+    if (details.isEmpty())
+        return text;
+    return text + QStringLiteral("\n\n") + details;
 }
 
 // The one place the standard buttons are made. Their captions are Qt's own, in the translation
@@ -118,15 +171,17 @@
                                  : kind == Kind::Information ? QMessageBox::Information
                                  : kind == Kind::Warning     ? QMessageBox::Warning
                                                              : QMessageBox::Critical;
-    QMessageBox box(icon, title(), text, QMessageBox::NoButton, owner);
+    const QString shown = shortened(text);
+    QMessageBox box(icon, title(), shown, QMessageBox::NoButton, owner);
     box.setTextFormat(Qt::PlainText);
     addButtons(box, buttons);
     if (!owner)
         box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     if (!extras.objectName.isEmpty())
         box.setObjectName(extras.objectName);
-    if (!extras.details.isEmpty())
-        box.setDetailedText(extras.details);
+    const QString details = detailsFor(text, shown, extras.details);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     const int result = box.exec();
     // With Yes | No (0x14000), a result of 0x4000 passes as Yes, while one outside the set, such
     // as 0x400000, becomes NoButton.
